In the "Neue Map" dialog, nothing shows how many cells the typed width and height give, or how many the editor can hold. A user planning a large map learns that a size is too big only from the error box after pressing "Erstellen", and then has to guess a smaller one. Please have the dialog show the cell count next to the limit, kept current while either size field changes, including when the fields are preset. When a field holds no usable size, show no count. What "Erstellen" accepts and refuses must stay as it is.

The dialog takes a map's size as two free text fields and says nothing about them until the user clicks. In `Btn_ErstellenClick` both texts are trimmed and converted with `StrToInt`, and then `checkMapSize(width, height)` refuses a size below 1 or one with more cells than the editor holds. The limit applies to the product of the two numbers, so neither field looks wrong on its own. It is `BlockGrid::kMaxCells`, which is 8001, and the form shows that number nowhere.

A concrete case is width 100 and height 81. At present the dialog simply shows the two numbers. The click computes both, `checkMapSize` throws, and because the button runs through `commandSlot` the message ends in the error box. The user then has to work out that 100 times 81 is 8100 and try something smaller. With the count in place, "100 × 81 = 8100 > 8001" stands under the height as soon as the second number is typed, before any click.

I write the information as a formula rather than a sentence. The captions in this form carry language tags, and `SpracheAendern` gives tagged labels their text from the language table, or "Fehler" when the language lacks it. A new caption would need a new text number in every language file, which this form cannot supply. A formula made of digits and the signs ×, =, ≤ and > reads the same in every language, so the new label carries no tag and `SpracheAendern` leaves it alone.

The alternative I consider is checking on every keystroke and disabling "Erstellen" while the size is too large. I reject it because a greyed button does not explain itself, and it would take away the error box that explains the refusal today. It would also create a second authority on what a valid map is. The count therefore only informs, `checkMapSize` keeps deciding, and I say so in the comment in the click handler.

The count has to read the fields exactly as the click does, otherwise it could contradict the result of the click. `TryStrToInt` is declared as the same conversion as `StrToInt` without the error, so I use it on the trimmed text. This also covers hexadecimal: "$14" in the width field with 20 in the height gives "20 × 20 = 400 ≤ 8001". That is a small extra benefit, because the user sees how the hexadecimal entry is understood.

Text that is no number, an empty field, and a number below 1 all produce an empty label. While someone replaces "20" with "35" the field is briefly empty or partial, and an error text flickering at that moment would be a nuisance. Showing zero or a negative product would be worse, since it could stand beside "≤ 8001" and look acceptable although the click refuses it. A blank label makes no claim, and the click still gives the exact reason.

The multiplication needs care because the conversion lets through any 32-bit number. With 65536 in both fields the product is 4294967296, which does not fit an `int`; a wrapped result could come out small and be shown as fitting. I widen the first factor to `qlonglong` before multiplying, so the largest possible pair is still exact. The comparison is a strict "greater than", because a map with exactly 8001 cells is within the limit: 127 by 63 must show "≤", not ">".

For updating I connect the `textChanged` signal of both line edits, not `textEdited`. The latter fires only for user input, whereas `fill()` presets the fields from code, and a count still showing the constructor's 20 by 20 after a preset would be wrong. When both sizes are preset one after the other, the label may pass through a mixed pair for an instant, but it is right once the second text is set. Nothing is emitted for the texts the fields are constructed with, so the constructor also sets the count once itself, and an untouched dialog opens with "20 × 20 = 400 ≤ 8001".

The label belongs directly under the height, since it describes the two fields above it. The constructor fills the grid in a loop with a running `row`, so inserting the label after `Txt_Hohe` and advancing `row` moves the tilesets, the name and the buttons down by one. The comment there states that the buttons land in row 5, which becomes row 6, so it has to be corrected. The file's opening description should mention the count as well.

An empty `QLabel` may ask for less height than one with text, and then the fields below would shift whenever a size is half typed. I set the label's minimum height from its size hint while it shows the initial count, which keeps the row steady. Very large numbers can still make the formula longer than the fields are wide, and the dialog may grow a little for them. I accept that, because such sizes are far beyond the limit anyway.

The class declaration needs no new member. The label is a child of the dialog, and the lambda that updates it captures the label's pointer and `this`; using the label as the connection's context object ends the connections together with it. The main window takes `form.width()` and `form.height()` to create the map, and both keep returning what a successful click stored. The count never touches `m_width` or `m_height`.

A test can find the label by its object name and read its text without showing the dialog. It should pin the opening text, the boundary pair 127 by 63 against 100 by 81, the preset through `fill()`, and the blank text for an empty field, for "abc" and for 0. The pair of 65536 and 65536 guards the wide multiplication. One more check should confirm that a click on a size marked ">" still ends in the error box with the dialog open, so that the display never replaces the real check.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Neue Map" dialog: five labelled fields in a grid above the two buttons, with
- * each tileset box holding its header as item data beside the shown text. The caller may call
+ * the cell count of the typed size under the height and each tileset box holding its header as
+ * item data beside the shown text. The count follows the two size fields as their text changes
+ * and only informs; whether a size is taken is decided by the click. The caller may call
  * fill() to preset the fields and, once the dialog is accepted, reads width() and height() (stored
  * only by a successful click) along with the tileset headers and name, which are read live from
  * the widgets. "Erstellen" runs through commandSlot; the click checks the fields, parses and
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/base/numbers.h"
+#include "core/map/block_grid.h"
 #include "core/writers/map_resize.h"
 #include "core/mapfile/map_from_file.h"
 #include "ui/command.h"
@@ -56,6 +60,38 @@
 std::uint32_t selectedHeader(const QComboBox* box) {
     // With no current item (index -1, as in an empty box) the result is 0.
     return box->currentIndex() < 0 ? 0 : headerOf(box, box->currentIndex());
+}
+
+// The number a size field holds, converted as the click converts it (blanks around it ignored,
+// hexadecimal with "$" or "0x"); nullopt for text that is no number and for a number below 1,
+// which no map can have.
+std::optional<int> typedSize(const QLineEdit* field) {
+    const std::optional<std::int32_t> value = TryStrToInt(toStd(field->text().trimmed()));
+    if (!value || *value < 1) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// The cells a map of the typed size has, held against the most the editor takes. Examples:
+// 20 and 20 give "20 × 20 = 400 ≤ 8001", 100 and 81 give "100 × 81 = 8100 > 8001". Empty while
+// either field holds no usable number. A formula reads the same in every language, so it needs
+// no text number.
+QString cellCountText(const QLineEdit* widthField, const QLineEdit* heightField) {
+    const std::optional<int> width = typedSize(widthField);
+    const std::optional<int> height = typedSize(heightField);
+    if (!width || !height) {
+        return QString();
+    }
+    // Two numbers that each fit an int can have a product that does not.
+    const qlonglong cells = static_cast<qlonglong>(*width) * *height;
+    const char* relation = cells > BlockGrid::kMaxCells ? ">" : "≤";
+    return QString::fromUtf8("%1 × %2 = %3 %4 %5")
+        .arg(*width)
+        .arg(*height)
+        .arg(cells)
+        .arg(QString::fromUtf8(relation))
+        .arg(BlockGrid::kMaxCells);
 }
 
 QLabel* taggedLabel(const char* caption, int tag, QWidget* parent) {
@@ -91,8 +127,10 @@
         int tag;
         QWidget* field;
     };
-    // Each row puts its label in column 0 and its field in column 1, so the buttons land in row 5,
-    // under the last field.
+    // Untagged: SpracheAendern leaves its text alone.
+    auto* cellCount = named(new QLabel(this), QStringLiteral("Lbl_Zellen"));
+    // Each row puts its label in column 0 and its field in column 1. The cell count takes a row of
+    // its own under the height, so the buttons land in row 6, under the last field.
     const Row rows[] = {{"Breite:", 11401, Txt_Breite},
                         {"Höhe:", 11402, Txt_Hohe},
                         {"Tileset1:", 11403, Cbo_Tileset1},
@@ -102,6 +140,9 @@
     for (const Row& r : rows) {
         grid->addWidget(taggedLabel(r.caption, r.tag, this), row, 0);
         grid->addWidget(r.field, row++, 1);
+        if (r.field == Txt_Hohe) {
+            grid->addWidget(cellCount, row++, 1);
+        }
     }
     setTag(Btn_Erstellen, 11406);
     setTag(Btn_Abbrechen, 11407);
@@ -112,6 +153,15 @@
     connect(Btn_Erstellen, &QPushButton::clicked, this,
             commandSlot(this, m_dialogs, this, &TMapForm::Btn_ErstellenClick));
     connect(Btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports a text set by the program, so the count follows fill() too.
+    const auto updateCellCount = [this, cellCount] {
+        cellCount->setText(cellCountText(Txt_Breite, Txt_Hohe));
+    };
+    connect(Txt_Breite, &QLineEdit::textChanged, cellCount, updateCellCount);
+    connect(Txt_Hohe, &QLineEdit::textChanged, cellCount, updateCellCount);
+    updateCellCount();
+    // Keeps the row's height while the count is empty, so the fields below stay where they are.
+    cellCount->setMinimumHeight(cellCount->sizeHint().height());
     // This runs last so that every tagged label and button already exists when the language is
     // applied.
     SpracheAendern(this, lang);
@@ -150,6 +200,8 @@
     }
     const int width = StrToInt(toStd(Txt_Breite->text().trimmed()));
     const int height = StrToInt(toStd(Txt_Hohe->text().trimmed()));
+    // checkMapSize decides whether the size is taken; the cell count shown under the height only
+    // informs. typedSize converts the fields the same way and has to stay in step with this.
     // The size is stored only after both checks have returned, so width() and height() keep their
     // earlier values when the click stops here.
     checkMapSize(width, height);
